In the recovery benchmark, a comet seed whose delivered A2 misses the truth by 3σ or more only lowers the a2_within_3sigma fraction. List such seeds on standard error with their A2, its sigma and the size of the miss, so that a poor fraction can be traced to particular seeds.

For a comet seed delivered with the Marsden block solved, the present code takes sigma from entry 7 * 9 + 7 of state_and_marsden_covariance and adds 1.0 / kSeeds to a2_within when the A2 error is below 3.0 * sigma. When the error is not below that limit, nothing happens. The separate listing on standard error depends on m, the distance of the delivered state from the truth in its 6×6 covariance, and A2 does not enter that distance. A seed can therefore have a good state and a bad A2, and the only trace is a slightly lower fraction.

I give the failing branch of the A2 comparison its own line. The alternative is to widen the condition on m and add A2 to the existing message, but that message also serves the kinds without a Marsden block, and its Mahalanobis figure would mislead for a seed listed only because of A2. With two independent lines, each one names the criterion that failed. A seed that fails both criteria gets both lines, the A2 line first. The header comment describes what goes to standard error, so it has to mention the new listing.

Take a seed with A2 = 4.2e-9 against the truth kA2 = 3e-9, so the error is 1.2e-9. With sigma = 5e-10 the limit is 1.5e-9, and the seed is counted and stays silent both now and afterwards. With sigma = 3e-10 the limit is 9e-10. Today that seed is left out of the fraction without a word; afterwards it is still left out, but it prints a2 4.200e-09, sigma 3.000e-10, truth 3.000e-09 and +4.0 sigma. The sign is worth keeping, because misses that all fall on one side point to a bias rather than to an optimistic covariance.

If the variance is negative or NaN, sigma is NaN, the comparison is false and the seed is listed, which is the right outcome for a broken covariance. A comet seed delivered without the Marsden block has no A2 to judge, so it stays out of this listing; the escalated counter already shows how many seeds did have the block. The comparison itself keeps its strict bound, so a2_within_3sigma does not change. A check should pin down that a seed is either counted in that fraction or listed whenever its block is solved.

@@ -13,7 +13,10 @@
 // delivered orbit), "escalated" (seeds delivered with the Marsden block
 // solved) and, for the comet, "a2_within_3sigma" (fraction of the seeds
 // whose delivered A2 lies within 3σ of the truth). Seeds outside 3σ are
-// listed on standard error. The kinds (Arg 0) and their arcs (Arg 1: 0 one
+// listed on standard error; so are, on a line of their own, the comet's seeds
+// whose delivered A2 is not within 3σ of the truth, with its signed error in
+// sigmas (the state of such a seed may well be within 3σ).
+// The kinds (Arg 0) and their arcs (Arg 1: 0 one
 // opposition, 1 several; 2, for the comet alone, one apparition fitted with
 // A1..A3 solved from the start, since its one-apparition data never call for
 // the escalation):
@@ -171,8 +174,15 @@
       const bool marsden = r->state_and_marsden_covariance.has_value() && r->orbit.non_grav()[0].has_value();
       if (marsden) escalated += 1.0;
       if (c.comet && marsden) {
+        const double a2 = r->orbit.non_grav()[0]->a2;
         const double sigma = std::sqrt((*r->state_and_marsden_covariance)[7 * 9 + 7]);
-        if (std::abs(r->orbit.non_grav()[0]->a2 - kA2) < 3.0 * sigma) a2_within += 1.0 / kSeeds;
+        if (std::abs(a2 - kA2) < 3.0 * sigma) {
+          a2_within += 1.0 / kSeeds;
+        } else {
+          // Also taken when sigma is NaN: a broken covariance is worth a line.
+          std::fprintf(stderr, "kind %d arc %d seed %d: a2 %.3e sigma %.3e truth %.3e (%+.1f sigma)\n", kind,
+                       static_cast<int>(state.range(1)), seed, a2, sigma, kA2, (a2 - kA2) / sigma);
+        }
       }
       if (!(m < kChi2Six3Sigma)) {
         std::fprintf(stderr, "kind %d arc %d seed %d: mahalanobis %.1f reduced_chi2 %.3f rms along/cross track %.3f/%.3f\" "
